The colour code misreads some setting values. `set_green_monitor` compares raw numbers, so going from 1 to 2 counts as a switch and rebuilds the colours, although any value but 0 selects the green monitor. That needless rebuild also touches the Gate Array's pens. A negative intensity, or an extremely large one, has no defined result and can turn a dark picture into a bright one.

Rebuild only when the monitor really goes on or off, still storing the value passed in. Show a negative intensity as black and an extremely large one at full level. Ordinary settings must keep their present colours.

Two settings feed this code, and both are plain `int` fields: `cpc_green` and `intensity`. The code is right for the values it expects, 0 or 1 for the monitor and a moderate number of tenths for the brightness. Outside those values it either contradicts itself or leaves the result undefined. `cpc_green` is one of the stored settings, so a settings file can probably supply a number such as 2. `intensity` is not stored, which makes a bad value less likely there, but nothing in `level` depends on that.

The monitor problem is a disagreement between two places. `build_colours` tests `settings.cpc_green` for truth, so 1 and 2 both choose `green_table`. `set_green_monitor` returns early only if `on == settings.cpc_green`, which compares the numbers and not their meaning. With 2 stored and 1 passed, the present code stores 1 and calls `build_colours`, which produces the same green shades again. The header promises a rebuild only when the call changes the monitor, so this breaks the documented behaviour.

The extra rebuild is not merely wasted time. `build_colours` hands the colours to the display palette and recolours the 17 pens, and it also marks every pen as inked, which belongs to the Gate Array's state. In `GateArrayState`, a pen whose ink was not written since the reset is meant to show 0. A call that leaves the monitor as it was should therefore not reach that code. I leave the marking itself alone, because a real switch relies on it today and changing it is a separate question.

I put the meaning of the setting into one small helper, `green_monitor_on`, and use it in both functions so that they cannot drift apart again. The alternative is to turn the argument into 0 or 1 before storing it, but then `settings.cpc_green` would no longer hold what the caller passed. It would also not help when the odd number is already in `settings`. So `set_green_monitor` works out whether the state changes, stores `on` in every case, and rebuilds only after a change. The assignment has to stay ahead of `build_colours`, which reads the setting.

The brightness problem lies in the order of operations in `level`. It converts the scaled double to `unsigned` first and checks the limit afterwards. If the truncated value does not fit in `unsigned`, the conversion itself is undefined, so the check comes too late. With a fraction of 1 and a factor of -1 the product is -25.5, which has no `unsigned` counterpart. If the conversion happens to wrap, the result is far above 256 and `level` returns 255, the brightest level for a setting below black. The new code compares the double first and returns 0.

The same order matters at the top end. An `int` factor can reach 2147483647, and multiplied by 25.5 that is well beyond a 32-bit `unsigned`. Testing the double against 255 before converting removes this case too. I prefer limiting inside `level` to limiting `settings.intensity` where it is read, because both bounds then sit next to the conversion they protect, and the stored setting is not altered.

Ordinary brightness must come out exactly as before. At factor 10, a fraction of 1 gives 255 and a fraction of 0.5 gives 127.5, which is still cut to 127. At factor 11, a fraction of 1 gives 280.5, and both the present and the new code return 255. Moving the comparison from 256 to 255 changes nothing, since any product from 255 up to but not including 256 was already truncated to 255. A fraction of 0 stays 0 for any factor, even when a negative factor produces a negative zero.

A test should store 1, clear `pens_inked`, call `set_green_monitor(2)`, and expect `cpc_green` to be 2 with `pens_inked` still clear. A following call with 0 must rebuild in colour. For brightness, an intensity of -1 should give all zeros in `colour_rgb`, and the largest `int` should give 255 for every non-zero fraction. The existing callers pass an `int` to `set_green_monitor` and need no adjustment, as no signature changes.

@@ -9,6 +9,9 @@
 // into 16-bit pixels. build_colours runs the whole chain: it fills colour_rgb for the display
 // palette and colour_words for the Gate Array, then has the pens recoloured. It reads
 // render_pixel_format, so the format has to be set before the call.
+//
+// The settings are plain numbers and may hold any value: a green monitor setting other than 0 is
+// on, and an intensity below 0 gives black.
 const double colour_table[32][3] = {
     {0.5, 0.5, 0.5}, {0.5, 0.5, 0.5}, {0, 1, 0.5}, {1, 1, 0.5}, {0, 0, 0.5}, {1, 0, 0.5},
     {0, 0.5, 0.5},   {1, 0.5, 0.5},   {1, 0, 0.5}, {1, 1, 0.5}, {1, 1, 0},   {1, 1, 1},
@@ -29,10 +32,20 @@
 namespace {
 
 // A factor of 10 gives the full range: 1 becomes 255 and 0.5 becomes 127 (127.5 cut off). Larger
-// factors saturate, so 1 at 11 gives 280, held at 255.
+// factors saturate, so 1 at 11 gives 280.5, held at 255. Negative factors give 0.
 int level(double fraction, double factor) {
-    const auto x = static_cast<unsigned>((fraction * 25.5) * factor);
-    return x >= 256 ? 255 : static_cast<int>(x);
+    const double x = (fraction * 25.5) * factor;
+    // Both limits come before the conversion, which is undefined for a double that the integer
+    // type cannot hold.
+    if (x <= 0.0) return 0;
+    if (x >= 255.0) return 255;
+    return static_cast<int>(x);
+}
+
+// What a value of the cpc_green setting means. Both the choice of the table and the test for a
+// change ask here, so that they agree on values other than 0 and 1.
+bool green_monitor_on(int setting) {
+    return setting != 0;
 }
 
 } // namespace
@@ -52,7 +65,7 @@
     for (int i = 0; i < 32; ++i) {
         // Red and blue stay 0 for the green monitor.
         int red = 0, green, blue = 0;
-        if (settings.cpc_green) {
+        if (green_monitor_on(settings.cpc_green)) {
             green = level(green_table[i], f);
         } else {
             red = level(colour_table[i][0], f);
@@ -76,8 +89,12 @@
 }
 
 void set_green_monitor(int on) {
-    if (on == settings.cpc_green) return;
-    // Stored first because build_colours reads it to choose the table.
+    // Compares the meanings, not the numbers: from 1 to 2 the monitor stays green.
+    const bool changed = green_monitor_on(on) != green_monitor_on(settings.cpc_green);
+    // Stored first because build_colours reads it to choose the table, and stored without a
+    // change too, so the setting always holds the value last passed.
     settings.cpc_green = on;
-    build_colours();
+    // A rebuild also marks every pen as inked in the Gate Array's state, so it must not happen
+    // when the colours stay the same.
+    if (changed) build_colours();
 }
